The main window tests say nothing about clicking the home row. A click while another sidebar item is selected should only select home, so the host page shows as it was left. A click while home is already selected should ask the host page for its landing, once per click. Please cover both, and check that going home leaves a split pair intact, so a regression there gets noticed.

SplitModel::goHome() has two outcomes that look alike from outside. Selection is home after the call in both cases, and the difference is whether the homeRequested signal is emitted. The header documents the rule: if home was already selected, the host page goes back to its start, and if the user comes from another item, the page shows as it was left. A test that reads only selection() cannot tell these apart. ModelRig cannot help at present, because its constructor only registers the terminal client and nothing in it listens to homeRequested.

I want the rig to count the signal in a homeRequests member, connected in the constructor. Connecting locally inside one test would also work, but the count is needed in three tests, and with the connection in the constructor it covers the model from its first call. I declare the counter before the model, so it outlives the model and the lambda never refers to a destroyed int, even if something were emitted during destruction. The connection has no effect on a test that ignores the counter.

The main test goes through a tab, remotes, account and about, which are all the SidebarItem kinds other than home. For each one it selects the item and calls goHome() twice. Take account as the starting item, with homeRequests at 2 from the two items before it. The first goHome() must leave the counter at 2 with home selected, and the second must raise it to 3 with home still selected. An implementation that emitted on every call would give 3 after the first click, and one that never emitted would still give 2 after the second. Under the present rig both mistakes would go unnoticed, since selection() is home each time. Comparing with a value saved at the start of each round keeps the rounds independent, and SCOPED_TRACE with the numeric kind tells which item failed.

Two edge cases deserve their own tests. A new model already has home selected, so its very first goHome() is a click on the selected row and must count as one request, without any earlier select(). The other case is leaving a split: goHome() is documented as a change of selection only, so both tabs stay open and the pairing of p with q survives. I check this through titles() and through terminalDetail(p), which must still be a split of p and q with vertical false. Selecting p again afterwards must not request the landing either, so homeRequests stays 0.

I leave selectionChanged out of these checks. The header does not say whether it is emitted when home is selected a second time, and a test should not fix an answer that the interface leaves open. I also do not assert whether closing a selected tab, which sends the selection home, emits homeRequested, because the documented rule concerns the home row. No production code has to change, since the expectations follow the documented behaviour of goHome().

@@ -85,8 +85,14 @@
 struct ModelRig {
   std::shared_ptr<ModelClient> client = std::make_shared<ModelClient>();
   TerminalRegistry tabs{[](const QString&) {}};
+  // How often the host page was asked for its landing. Declared before the model, whose signal
+  // the constructor connects to it.
+  int homeRequests = 0;
   SplitModel model{tabs};
-  ModelRig() { tabs.setFactory(client); }
+  ModelRig() {
+    tabs.setFactory(client);
+    QObject::connect(&model, &SplitModel::homeRequested, [this] { ++homeRequests; });
+  }
 
   // Dereferences the result of open(), so a terminal client must be registered; the constructor
   // above sees to that.
@@ -240,6 +246,37 @@
   EXPECT_EQ(model.selection(), SidebarItem::about());
 }
 
+TEST_F(SplitModelTest, TheHomeRowAsksForTheLandingOnlyWhenHomeIsAlreadySelected) {
+  const QUuid p = openNamed(QStringLiteral("P"));
+  for (const SidebarItem& from :
+       {SidebarItem::session(p), SidebarItem::remotes(), SidebarItem::account(), SidebarItem::about()}) {
+    SCOPED_TRACE(static_cast<int>(from.kind));
+    const int before = homeRequests;
+    model.select(from);
+    model.goHome();
+    EXPECT_EQ(model.selection(), SidebarItem::home());
+    EXPECT_EQ(homeRequests, before) << "the host page shows as it was left";
+    model.goHome();
+    EXPECT_EQ(model.selection(), SidebarItem::home());
+    EXPECT_EQ(homeRequests, before + 1);
+  }
+}
+
+TEST_F(SplitModelTest, TheFirstHomeClickOfANewModelAsksForTheLanding) {
+  // Home is the initial selection, so no select() is needed before the click counts as a repeat.
+  model.goHome();
+  EXPECT_EQ(homeRequests, 1);
+}
+
+TEST_F(SplitModelTest, GoingHomeKeepsTheSplitForTheReturn) {
+  const auto [p, q] = selectedSplit(*this);
+  model.goHome();
+  EXPECT_EQ(titles(), (QStringList{"P", "P"}));
+  model.select(SidebarItem::session(p));
+  EXPECT_EQ(model.terminalDetail(p), (DetailLayout{DetailLayout::Kind::split, p, q, false}));
+  EXPECT_EQ(homeRequests, 0);
+}
+
 TEST_F(SplitModelTest, LocalTerminalTwiceOpensTwoTabsAndSelectsTheSecond) {
   model.openLocal();
   // A copy taken before the second call, so it still names the first tab after the selection has
